The drawing container can take several changes as one group, which is saved together at its end or dropped as a whole. The container tests make every change on its own, so a regression that saves half a group, or keeps part of a failed one, goes unnoticed. Please cover grouped changes for the zip storage, for the temporary-folder storage and through the facade, including nested groups, a dropped group and a group that ends in an exception. The concurrent test should also show that other threads see a group only whole.

The interface of the container has `BeginUpdate` and `EndUpdate(bool ok)`, and the facade wraps the pair in `Update`, which passes false and rethrows when the callable throws. The contract is that the changes are saved together at the outermost `EndUpdate`, or dropped when `ok` is false. The tests here add, update and remove entries one call at a time, so this contract rests on its comments alone.

That matters because a half-saved group is hard to spot later. If an index names one of two related drawings and the other is lost, each entry still reads correctly by itself. Only a check that looks at the saved file while the group is open, and again after it ends, can tell a real group from a row of single changes.

The object that makes the changes cannot answer what is on disk, because it also holds what it has not saved yet. I therefore want a small helper, `SavedKeys`, that opens a separate `TQuorCadZipFileResource` on the same file and returns the numbers in its index. A `std::set` gives them a fixed order, which the index does not, since it keeps its entries in an unordered map.

I could list the archive with `unzip -l` through `Shell` instead, as the shared-drawings test does for `G`. That shows which drawings are in the zip, but not which keys the index holds, and the keys are what a group has to keep together. Reading the index also works before the container exists, where the helper returns an empty set.

For the zip storage, the test first saves `A` alone and then opens a group with `B`, and within it a nested group with `C`. After the inner `EndUpdate(true)` the saved keys must still be just `A`. After the outer one they must be `A`, `B` and `C`. An implementation that saved at every `EndUpdate` would already show all three at the first of these two checks.

The change callback belongs to the same promise, since it is meant to run after the save and with no lock held. I reset the counter once `A` is saved and expect 0 while the group is open and at least 1 after it ends. I do not demand exactly one call, because the contract as I read it says when the callback runs and not how often.

The dropped group needs a replacement as well as an addition. It updates `A` from `v1` to `v2` and adds `D`, then ends with false. The file must be byte for byte what it was, the same object must read `v1` for `A` again, and it must list three entries. The stream check also covers the drawing cache, which could otherwise go on handing out `v2` after the drop.

The temporary-folder storage deserves its own test, because it saves at different moments. A single `AddEntry` of `S` goes to the private folder only, so `SavedKeys` is still empty after it. A group that adds `T` has to be packed at its end without a `Close`, and it takes the waiting `S` along, which gives `S` and `T`. A dropped group that adds `U` and removes `T` must leave exactly those two. I check again after `Close`, since a dropped change that was still recorded would be packed there.

I leave one combination out on purpose: a single change that is still waiting in the private folder when a group is dropped. The comments do not say clearly whether the waiting change survives, and a test should not settle that by accident. In my test the group before the dropped one has already packed everything, so the expected result is unambiguous.

Through the facade, the case of interest is the exception. The first `Update` adds `A` and `B`. The second removes `A`, adds `C` and throws `std::runtime_error`, which has to reach the caller unchanged. The saved keys must remain `A` and `B`, and `A` must still lead to `GA` in the same object. A further `Update` that adds `D` then shows that the failed group was really closed, because a group depth left too high would keep `D` from being saved. A standard exception type is enough, since `Update` catches everything.

In the concurrent test, one new thread adds `P` and `Q` in one group and removes them in the next, while another counts the entries. The container starts with 20 keys, so the count may be 20 or 22, and 21 would mean that half a group was visible. Testing for an even size is enough and reads no entry after the facade has released its lock. The 20 rounds end with a removal, so the final check of `20u` holds as before. Its comment says that no keys are added, which would no longer be true, so I reword it.

The other existing checks stay as they are, and the tests need just two more standard headers, for `std::set` and `std::runtime_error`. One remaining dependency is that a second object can read the container while the first holds the write lock. Readers take no lock by design, so this should work within one process too. In the zip test I save `A` before opening the group, so that the second object reads an ordinary container and not one created empty for the sake of the lock.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +64,15 @@
 // Keeps spaces and shell characters literal. The text must hold no single quote, since that would
 // end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The numbers in the index as saved on disk, read by a container object of its own. While another
+// object has a group of changes open, this is what a second program would see.
+std::set<std::string> SavedKeys(const std::string& qcz) {
+    TQuorCadZipFileResource r(0, qcz, nullptr);
+    std::set<std::string> keys;
+    for (const auto* e : r.GetEntries("")) keys.insert(e->nummer);
+    return keys;
+}
 
 // Builds an index entry that carries its number both in plain form and as the generated Mime text.
 // A sub of -1 stands for no sub-index, while 0 is a real one and becomes part of the lookup key.
@@ -450,6 +461,36 @@
     EXPECT_GE(changes, 5);
 }
 
+TEST_F(QczTest, GroupedChangesAreSavedTogetherOrDropped) {
+    const std::string qcz = Path("G.QCZ");
+    int changes = 0;
+    TQuorCadZipFileResource r(0, qcz, [&](void*) { ++changes; });
+    auto v1 = Bytes("v1"), v2 = Bytes("v2");
+    r.AddEntry(Entry("A", "GA"), &v1);
+    changes = 0;
+    r.BeginUpdate();
+    r.AddEntry(Entry("B", "GB"), &v1);
+    r.BeginUpdate();
+    r.AddEntry(Entry("C", "GC"), &v1);
+    r.EndUpdate(true);
+    // Only the outermost end saves, and the callback waits for that save.
+    EXPECT_EQ(SavedKeys(qcz), (std::set<std::string>{"A"}));
+    EXPECT_EQ(changes, 0);
+    r.EndUpdate(true);
+    EXPECT_EQ(SavedKeys(qcz), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_GE(changes, 1);
+
+    const std::string before = test::ReadAll(qcz);
+    r.BeginUpdate();
+    EXPECT_TRUE(r.UpdateEntry("A", -1, &v2));
+    r.AddEntry(Entry("D", "GD"), &v1);
+    r.EndUpdate(false);
+    // Neither the file nor the object itself, with its cache, keeps anything of a dropped group.
+    EXPECT_TRUE(test::ReadAll(qcz) == before);
+    EXPECT_EQ(Text(r.GetEntryStream("A").get()), "v1");
+    EXPECT_EQ(r.GetEntries("").size(), 3u);
+}
+
 TEST_F(QczTest, MissingDrawingIsCachedAsAbsent) {
     TQuorCadZipFileResource r(0, Path("M.QCZ"), nullptr);
     // The index names a drawing that was never stored: the GUID can still be asked for, but the
@@ -487,6 +528,29 @@
     }
     std::ifstream in1(qcz, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in1)), {}), before);
+}
+
+TEST_F(QczTest, TmpDirStoragePacksAGroupAtItsEnd) {
+    const std::string qcz = Path("P.QCZ");
+    const std::set<std::string> packed = {"S", "T"};
+    TQuorCadZipFileResource r(0, qcz, nullptr);
+    r.SetUseTmpZipDir(true);
+    auto d = Bytes("tmp");
+    // A single change stays in the private folder; the end of a group packs it along, without a
+    // Close.
+    r.AddEntry(Entry("S", "GS"), &d);
+    EXPECT_TRUE(SavedKeys(qcz).empty());
+    r.BeginUpdate();
+    r.AddEntry(Entry("T", "GT"), &d);
+    r.EndUpdate(true);
+    EXPECT_EQ(SavedKeys(qcz), packed);
+    r.BeginUpdate();
+    r.AddEntry(Entry("U", "GU"), &d);
+    EXPECT_TRUE(r.RemoveEntry("T"));
+    r.EndUpdate(false);
+    EXPECT_EQ(Text(r.GetEntryStream("T").get()), "tmp");
+    r.Close();  // would pack a dropped change that was still recorded
+    EXPECT_EQ(SavedKeys(qcz), packed);
 }
 
 TEST_F(QczTest, SwitchingToTmpDirStorageKeepsContents) {
@@ -541,6 +605,28 @@
     EXPECT_EQ(h.GetQuorCadZipFile(false)->GetFileGuidEntry("", guid)->nummer, "NR");
     h.ReInit(Path("OTHER.DAT"));  // no container there: the object goes
     EXPECT_EQ(h.GetQuorCadZipFile(false), nullptr);
+}
+
+TEST_F(QczTest, FacadeUpdateKeepsNothingWhenItThrows) {
+    TQCZFileHandler h(0);
+    h.SetQCZName(Path("U.DAT"));
+    auto* f = h.GetQuorCadZipFile(true);
+    auto d = Bytes("x");
+    f->Update([&] {
+        f->AddEntry("A", "GA", &d);
+        f->AddEntry("B", "GB", &d);
+    });
+    auto failing = [&] {
+        f->RemoveEntry("A");
+        f->AddEntry("C", "GC", &d);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(f->Update(failing), std::runtime_error);
+    EXPECT_EQ(SavedKeys(Path("U.QCZ")), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(f->GetEntryFileGuid("A", -1), "GA");
+    // The failed group is closed, so the next one is an outermost group again and is saved.
+    f->Update([&] { f->AddEntry("D", "GD", &d); });
+    EXPECT_EQ(SavedKeys(Path("U.QCZ")), (std::set<std::string>{"A", "B", "D"}));
 }
 
 // Sets the uncompressed size of entry `name` in the local header and the central directory.
@@ -668,11 +754,31 @@
             (void)f->DoesSupplierSupportQcz("ABC");
         }
     });
+    threads.emplace_back([&] {
+        for (int n = 0; n < 20; ++n) {
+            // Even rounds add the pair, odd ones remove it, so round 19 leaves none behind.
+            auto d = Bytes("pair");
+            f->Update([&] {
+                if (n % 2 == 0) {
+                    f->AddEntry("P", "GP", &d);
+                    f->AddEntry("Q", "GQ", &d);
+                } else {
+                    f->RemoveEntry("P");
+                    f->RemoveEntry("Q");
+                }
+            });
+        }
+    });
+    threads.emplace_back([&] {
+        // 20 entries without the pair and 22 with it; an odd count is half a group.
+        for (int n = 0; n < 200; ++n)
+            if (f->GetEntries("").size() % 2 != 0) ++bad;
+    });
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     f->Close();
-    // Updates replace drawings and add no keys, so the twenty entries from the start must all
-    // still be there.
+    // Updates replace drawings and the pair is gone again, so exactly the twenty entries from the
+    // start must be there.
     EXPECT_EQ(f->GetEntries("").size(), 20u);
 }
 
